Once a PC mode is stored, `pcmode` offers no way to change it. To correct a name, store a new block or change the order, the user has to delete the mode and add it again. It then lands at the end of the list under a new number and has lost its channel names.

Please add `pcmode rename N NAME`, `pcmode update N [--from FILE]`, `pcmode move N TO` and `pcmode copy N NAME`. Names should follow the same rules as `pcmode add`. A refused change must leave config.ini's PC modes as they were. Existing commands keep their behaviour and messages.

The `pcmode` group can create a mode, send it to the processor and delete it, but it has no operation that edits a mode that is already stored. `CmdAdd` is the only command here that takes a block from the processor or from a `--from` file, and it always creates a new entry through `editing::AddPCMode`. A typing mistake in a name or a later correction to the tuning therefore costs a delete followed by an add.

That workaround does more than the user wants. Take a list of Rock, Jazz and Club, where Jazz should be called Blues. Deleting 2 and adding Blues gives Rock 1, Club 2 and Blues 3, so Club has a new number as well. `CmdAdd` also calls `AddPCMode` without its last argument, and that argument defaults to empty `ChannelNames`. Any speaker names that were kept with Jazz are gone after the round trip.

I want four subcommands: `rename`, `update`, `move` and `copy`. The first three change one record in place, and `copy` makes a second mode from a stored one without a processor attached. They belong together because each one starts from a mode number and needs no delete. With them, `pcmode rename 2 Blues` on the same list leaves Rock, Blues and Club under 1, 2 and 3, and the record keeps its block and channel names.

The main question is how to save the in-place changes. The obvious route is to load the list, alter it and pass it to `editing::SavePCModeList`. That replaces the readable modes with the list this process read earlier, so a mode that another program stored in the meantime would be lost. `ConfigIni::ChangePCModes` fits better: it applies an edit to the modes the file holds at that moment, saves the result, and keeps the unreadable entries after them.

I put that call into one helper, `ChangeMode`, which takes the number and a small function that edits the list. The function returns the reason why the change cannot be made, or an empty string when it is made. Returning false to `ChangePCModes` means that nothing is written, so a refused change leaves the modes in the file untouched. All three in-place commands then share the number check and the handling of a failed save.

The number has to be checked inside the edit, against the list that is about to be changed. `IndexOf` throws, and I do not want an exception to pass through the settings layer while it works under the file's lock. I therefore move the bounds test into `HasMode`, which both `IndexOf` and `ChangeMode` use. `ChangeMode` records the `FormatMode` text and throws it once `ChangePCModes` has returned. `IndexOf` accepts and rejects the same numbers as before, with the same message.

A failed save needs its own error. After the refusal check, a false result from `ChangePCModes` becomes a `CliError` with `LastSaveError()`, or with the path and a short text if that string is empty. The order matters, because a refused edit may also make the call return false, and the user should then read the refusal. `ConfigIni` may keep the failed change for a later save, but these commands make no further change to `config`, so the captured local variables are not used again.

For `rename`, the typed name goes through `CleanPCModeName`, and an empty result gives the same text that `add` gives. The duplicate test skips the mode's own index, so `rename 1 ROCK` works on a mode called Rock although `SamePCModeName` ignores letter case. With Jazz at 2, `rename 1 jazz` is refused with the existing duplicate message. `FindPCMode` does not suit this test, since it returns only the first match, and that could be the mode itself while a second one follows.

`update` replaces only the `block` member of the record, so name, position and channel names stay. It needs the same choice between `--from` and the processor as `add`, so I move that choice into `ChosenBlock`. As in `add`, the block is read before config.ini is opened. A missing processor or a block file of the wrong size therefore ends the command before the settings are touched.

`move` is a rotation of the range between the two positions. With Rock, Jazz and Club, `move 3 1` gives Club, Rock, Jazz, and `move 1 3` gives Jazz, Club, Rock. The two directions need different `std::rotate` calls, and equal positions fall into the second one, where the rotation does nothing. A destination of 4 in that list is refused with `FormatMode`'s text, "no PC mode 4 (there are 3, numbered from 1)". I prefer that to silently moving the mode to the end, because a wrong number is more likely a mistake than a request for the last place.

`copy` is really an add with a different source, so it should go through `AddPCMode` and not through `ChangeMode`. I split the status switch, the save check and the printed line out of `CmdAdd` into `AddMode`, which also takes the channel names. `CmdAdd` passes empty names, so its result is the same as today, while `copy` passes those of the source record. The source is copied by value first, because `AddPCMode` leaves `list` as the file holds it afterwards, and a reference into it could dangle.

The options stay in the shared `PresetOptions`. `number`, `name` and `from` already mean the right thing for the new subcommands, and only `move` needs one more field, `to`. In their output, `rename`, `update` and `move` follow the form of `deleted 2 Jazz`: a verb, the number and the name passed through `Printable`. `copy` prints the new number and name exactly as `add` does. Three comments also need correcting: the list of commands at the top, the description of how modes are saved, and the one that ties `FormatMode` to `IndexOf` alone.

Tests should use a temporary `--config` file with three modes, at least one of them with channel names. They should check that `rename` and `update` keep the position and the channel names, that `move` gives the right order in both directions and for equal positions, and that `copy` adds a fourth mode with the same block and channel names. For the refusals, an empty name, a name that another mode has, number 0 and number 4 should each end in a `CliError` and leave the file's modes unchanged.

Two further cases deserve a test. One is a file with an entry that cannot be read, which must still be there after a `rename`; `ChangePCModes` promises this, but the new commands now depend on it. The other is `add` itself, with and without `--from`, since its body now consists of calls to `ChosenBlock` and `AddMode`. Its printed line and both of its error texts must come out as they do now.

@@ -1,12 +1,14 @@
 // brisvelctl's preset commands: PC modes in config.ini (pcmode list, add,
-// recall, delete, export, import), scene files (scene show) and batch scene
-// files on a processor (batch export, batch import). PC modes are numbered
+// copy, rename, update, move, recall, delete, export, import), scene files
+// (scene show) and batch scene files on a processor (batch export, batch
+// import). PC modes are numbered
 // from 1 as "pcmode list" shows them.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "cli/cli_common.h"
@@ -22,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Runs brisvelctl's PC mode, scene and batch commands on top of the settings and editing layers.
-// Each pcmode command first opens config.ini through OpenConfig and loads the PC mode list. The
-// editing functions then change and save it, and their save report is checked. Numbers typed by
-// the user are 1-based, and IndexOf maps them to list positions. The options are shared storage
+// Each pcmode command opens config.ini through OpenConfig. Adding, copying, deleting and importing
+// go through the editing functions, whose save result is checked; rename, update and move change
+// one stored mode through ChangeMode. Numbers typed by the user are 1-based, and IndexOf and
+// ChangeMode map them to list positions. The options are shared storage
 // bound to several subcommands at once, which works because only one subcommand runs per
 // invocation. scene show reads a file without touching config.ini, and the batch commands pass
 // straight to the device code.
@@ -33,6 +36,7 @@
   std::string name;
   std::string from;
   int number = 0;
+  int to = 0;  // the number pcmode move gives the mode
   std::string file;
   std::vector<std::string> files;
   bool allowDuplicates = false;
@@ -74,14 +78,36 @@
   if (!report.saved) throw CliError(report.error);
 }
 
+// True when the list has a PC mode of that number (1-based).
+bool HasMode(const std::vector<PCModeRecord>& list, int number) {
+  return number >= 1 && number <= static_cast<int>(list.size());
+}
+
 // Index of PC mode number n (1-based) in the list.
 int IndexOf(const std::vector<PCModeRecord>& list, int number) {
   // With three modes, 3 maps to index 2 and 4 fails with FormatMode's message; with none, any
   // number fails.
-  if (number < 1 || number > static_cast<int>(list.size())) {
-    throw CliError(FormatMode(number, list.size()));
-  }
+  if (!HasMode(list, number)) throw CliError(FormatMode(number, list.size()));
   return number - 1;
+}
+
+// Changes the mode at index of the list; returns why it cannot be done, empty when it is done.
+using ModeEdit = std::function<std::string(std::vector<PCModeRecord>& list, int index)>;
+
+// Applies edit to PC mode number n (1-based) of the list config.ini holds at that moment and saves
+// it. A refusal writes nothing. It is thrown only after ChangePCModes has returned, so that no
+// exception passes through the settings layer while the file is locked.
+void ChangeMode(settings::ConfigIni& config, int number, const ModeEdit& edit) {
+  std::string refusal;
+  const bool saved = config.ChangePCModes([&](std::vector<PCModeRecord>& list) {
+    refusal = HasMode(list, number) ? edit(list, number - 1) : FormatMode(number, list.size());
+    return refusal.empty();
+  });
+  if (!refusal.empty()) throw CliError(refusal);
+  if (!saved) {
+    const std::string& why = config.LastSaveError();
+    throw CliError(why.empty() ? config.Path().string() + ": cannot be saved" : why);
+  }
 }
 
 void CmdList() {
@@ -93,29 +119,49 @@
   for (const auto& entry : modes.unreadable) std::printf("unreadable %s\n", Printable(entry.Describe()).c_str());
 }
 
-void CmdAdd() {
-  const PresetOptions& o = Options();
-  // The block first: a processor that cannot be read leaves config.ini alone.
-  EffectBlock block{};
-  if (!o.from.empty()) {
-    block = ReadBlockFile(o.from);
-  } else {
-    block = DeviceReadBlock();
-  }
-  settings::ConfigIni config = OpenConfig();
-  auto list = config.LoadPCModes();
-  const auto outcome = editing::AddPCMode(config, list, o.name, block);
+// Refusals shared by the commands that take a name.
+constexpr char kEmptyNameText[] = "Name cannot be empty";
+std::string FormatDuplicate(const std::string& name) {
+  return "A scene with the same name already exists: \"" + name + "\"";
+}
+
+// The block to store: the --from file's, or the processor's current one without --from.
+EffectBlock ChosenBlock() {
+  const std::string& from = Options().from;
+  return from.empty() ? DeviceReadBlock() : ReadBlockFile(from);
+}
+
+// Adds the block and channel names under the typed name and prints the new mode's number and name.
+void AddMode(settings::ConfigIni& config, std::vector<PCModeRecord>& list, const EffectBlock& block,
+             const ChannelNames& names) {
+  const std::string& typed = Options().name;
+  const auto outcome = editing::AddPCMode(config, list, typed, block, names);
   // Every status either throws or breaks, so the save report is checked only for a mode that was
   // actually added.
   switch (outcome.status) {
-    case editing::AddPCModeStatus::kEmptyName: throw CliError("Name cannot be empty");
-    case editing::AddPCModeStatus::kDuplicate:
-      throw CliError("A scene with the same name already exists: \"" + editing::CleanPCModeName(o.name) + "\"");
+    case editing::AddPCModeStatus::kEmptyName: throw CliError(kEmptyNameText);
+    case editing::AddPCModeStatus::kDuplicate: throw CliError(FormatDuplicate(editing::CleanPCModeName(typed)));
     case editing::AddPCModeStatus::kAdded: break;
   }
   CheckSaved(outcome.save);
   // outcome.index is 0-based and is printed from 1, to match pcmode list.
   std::printf("%d %s\n", outcome.index + 1, Printable(list[outcome.index].Name()).c_str());
+}
+
+void CmdAdd() {
+  // The block first: a processor that cannot be read leaves config.ini alone.
+  const EffectBlock block = ChosenBlock();
+  settings::ConfigIni config = OpenConfig();
+  auto list = config.LoadPCModes();
+  AddMode(config, list, block, {});
+}
+
+void CmdCopy() {
+  settings::ConfigIni config = OpenConfig();
+  auto list = config.LoadPCModes();
+  // A copy of the record, because adding refreshes the list it is in.
+  const PCModeRecord source = list[IndexOf(list, Options().number)];
+  AddMode(config, list, source.block, source.channelNames);
 }
 
 void CmdRecall() {
@@ -125,6 +171,59 @@
   // Recall only sends the stored block; config.ini is read but not written.
   DeviceLoadBlock(list[index].block);
   std::printf("recalled %d %s\n", index + 1, Printable(list[index].Name()).c_str());
+}
+
+void CmdRename() {
+  const PresetOptions& o = Options();
+  const std::string name = editing::CleanPCModeName(o.name);
+  if (name.empty()) throw CliError(kEmptyNameText);
+  settings::ConfigIni config = OpenConfig();
+  std::string stored;
+  ChangeMode(config, o.number, [&](std::vector<PCModeRecord>& list, int index) -> std::string {
+    // The mode's own name does not count, so its letter case can be changed.
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      if (i != index && editing::SamePCModeName(list[i].Name(), name)) return FormatDuplicate(name);
+    }
+    list[index].SetName(name);
+    stored = list[index].Name();
+    return {};
+  });
+  std::printf("renamed %d %s\n", o.number, Printable(stored).c_str());
+}
+
+void CmdUpdate() {
+  // The block first, as in CmdAdd.
+  const EffectBlock block = ChosenBlock();
+  const int number = Options().number;
+  settings::ConfigIni config = OpenConfig();
+  std::string name;
+  // Only the block is replaced; the mode keeps its name, number and channel names.
+  ChangeMode(config, number, [&](std::vector<PCModeRecord>& list, int index) -> std::string {
+    list[index].block = block;
+    name = list[index].Name();
+    return {};
+  });
+  std::printf("updated %d %s\n", number, Printable(name).c_str());
+}
+
+void CmdMove() {
+  const PresetOptions& o = Options();
+  settings::ConfigIni config = OpenConfig();
+  std::string name;
+  ChangeMode(config, o.number, [&](std::vector<PCModeRecord>& list, int index) -> std::string {
+    if (!HasMode(list, o.to)) return FormatMode(o.to, list.size());
+    const auto from = list.begin() + index;
+    const auto to = list.begin() + (o.to - 1);
+    name = from->Name();
+    // The modes between the two places move by one; equal places change nothing.
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+    return {};
+  });
+  std::printf("moved %d to %d %s\n", o.number, o.to, Printable(name).c_str());
 }
 
 void CmdDelete() {
@@ -225,7 +324,7 @@
 
 }  // namespace
 
-// Message for a number IndexOf rejects; an empty list gets its own wording.
+// Message for a PC mode number the list does not have; an empty list gets its own wording.
 std::string FormatMode(int number, size_t count) {
   if (count == 0) return "there are no PC modes";
   return "no PC mode " + std::to_string(number) + " (there are " + std::to_string(count) + ", numbered from 1)";
@@ -249,9 +348,29 @@
   add->add_option("--from", o.from, "raw 1206-byte block file instead of a processor");
   add->callback(CmdAdd);
 
+  auto* copy = pcmode->add_subcommand("copy", "store a PC mode once more under another name");
+  copy->add_option("N", o.number, "PC mode number (see pcmode list)")->required();
+  copy->add_option("NAME", o.name, "name of the copy, trimmed and cut to 20 characters")->required();
+  copy->callback(CmdCopy);
+
   auto* recall = pcmode->add_subcommand("recall", "send a PC mode to the processor");
   recall->add_option("N", o.number, "PC mode number (see pcmode list)")->required();
   recall->callback(CmdRecall);
+
+  auto* ren = pcmode->add_subcommand("rename", "give a PC mode another name");
+  ren->add_option("N", o.number, "PC mode number")->required();
+  ren->add_option("NAME", o.name, "new name, trimmed and cut to 20 characters")->required();
+  ren->callback(CmdRename);
+
+  auto* upd = pcmode->add_subcommand("update", "replace a PC mode's block by the processor's (or --from FILE)");
+  upd->add_option("N", o.number, "PC mode number")->required();
+  upd->add_option("--from", o.from, "raw 1206-byte block file instead of a processor");
+  upd->callback(CmdUpdate);
+
+  auto* mov = pcmode->add_subcommand("move", "move a PC mode to another place in the list");
+  mov->add_option("N", o.number, "PC mode number")->required();
+  mov->add_option("TO", o.to, "the number it is to have")->required();
+  mov->callback(CmdMove);
 
   auto* del = pcmode->add_subcommand("delete", "delete a PC mode");
   del->add_option("N", o.number, "PC mode number")->required();
